The stand-in tesseract used by the picture tests always prints a sentence that counts as text, so its fixture cannot check what happens when a picture is read but yields no real words. Let a test choose the printed line, and cover rejected output.

The script that `SetUp` writes ends by echoing `Picture named ${1##*/}`. That sentence is deliberately long enough for `looks_like_words`, which wants three or more words of at least three letters. For `screen.jpg` it prints "Picture named screen.jpg", and the picture has text. Because the sentence is fixed, a test on this fixture can show that a picture is passed on or held back, but not that a picture is passed on and its output is then dropped as noise. Those are different decisions, and both end in an empty optional.

The need is a way to choose the printed line, so I move the writing of the script into a helper, `tesseract_says`, and let `SetUp` call it with the present sentence. The tests that rely on the file name in the output therefore get the same script as before. I considered passing the line through an environment variable, but that relies on the program handing its environment to tesseract unchanged, which I would have to check. Rewriting the script needs no such assumption, and a second call simply replaces the first script.

The line lands between double quotes in the shell, which is what lets `${1##*/}` expand. It also means that a line containing a double quote would break the script, so the comment on the helper mentions the quoting.

The new test uses one screenshot without the Make tag and changes only the output. "The old" has two words and must give no text. "ab1 cd2 ef3" has three words of only two letters each and must give none either. "The old mill" has exactly three words of at least three letters and must give text, which after the two refusals also proves that the chosen line reaches the reader. An empty result alone could mean that tesseract never ran, so each case also requires the log to grow. I compare with the count before the run and do not demand exactly one new entry, since the number of runs is not the point here.

@@ -179,20 +179,25 @@
 
 // A stand-in tesseract on PATH that notes each picture it is given and
 // "reads" the picture's file name, so that what reached it, and in which
-// order, shows in the text.
+// order, shows in the text. A test can give it another line to print.
 class StandInTesseractTest : public ::testing::Test {
  protected:
   // The script answers --list-langs in tesseract's own form. For anything else it appends its
-  // first argument to a log in `dir` and prints the file's base name. The sentence it prints has
-  // at least three words of three letters, as looks_like_words demands.
-  void SetUp() override {
-    fs::create_directories(bin.path());
+  // first argument to a log in `dir` and prints `line`, which the shell expands between double
+  // quotes. A further call replaces the script.
+  void tesseract_says(const std::string& line) {
     const fs::path tesseract = bin / "tesseract";
     testing::write_file(tesseract, "#!/bin/sh\n"
                                    "if [ \"$1\" = --list-langs ]; then printf 'List of available languages (2):\\neng\\nosd\\n'; exit 0; fi\n"
                                    "echo \"$1\" >> '" + (dir / "tesseract-ran").string() + "'\n"
-                                   "echo \"Picture named ${1##*/}\"\n");
+                                   "echo \"" + line + "\"\n");
     ::chmod(tesseract.c_str(), 0755);
+  }
+  void SetUp() override {
+    fs::create_directories(bin.path());
+    // The file's base name, in a sentence of at least three words of three letters, as
+    // looks_like_words demands.
+    tesseract_says("Picture named ${1##*/}");
     // The script's directory comes first, so it hides an installed tesseract, while the system
     // directories still supply the shell, pdftoppm and gs.
     env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
@@ -233,6 +238,19 @@
   EXPECT_EQ(extract_picture_text(late.string(), UINT64_MAX), std::optional<std::string>("Picture named late.jpg\n"))
       << "an Exif block past the first 128 KiB is not looked for";
   EXPECT_EQ(pictures_read(), (std::vector<std::string>{screenshot.string(), late.string()}));
+}
+
+// The picture stays the same and only the output changes, so the output alone decides. The log
+// shows that tesseract did run where no text comes back.
+TEST_F(StandInTesseractTest, OutputThatDoesNotReadAsWordsIsNoText) {
+  const fs::path screenshot = dir / "screen.jpg";
+  testing::write_file(screenshot, jpeg_with_exif(false, {0x0100, 0x0110}));
+  for (const auto& [line, words] : {std::pair{"The old", false}, {"ab1 cd2 ef3", false}, {"The old mill", true}}) {
+    const std::size_t before = pictures_read().size();
+    tesseract_says(line);
+    EXPECT_EQ(extract_picture_text(screenshot.string(), UINT64_MAX).has_value(), words) << line;
+    EXPECT_GT(pictures_read().size(), before) << "tesseract did not run for: " << line;
+  }
 }
 
 // Forty blank pages (no text layer): pdftoppm renders the first thirty, and
